Zoom to the selection fails when what is visible amounts to a single point, such as one interpretation or one fiducial. The map is given an extent of no width or height. A point at the origin is taken for nothing at all, and a point met first drops out of the frame once something else is added. Such points should count like any other part, and the frame should never be less than half a metre across on its longer side, centred on the selection. A slice record whose rectangle has no size should not influence the frame. Larger selections keep their 5% margin.

ZoomToSelection starts with a frame of four zeros and passes it to UniteExtent for each visible part: GPS, interpretations, fiducials, the lines' two-point positions and the slices, except that a current line's two-point positions are assigned to the frame directly. At the end it compares the frame byte by byte with a zero rectangle. If they match, it returns without touching the map; otherwise it adds 5% of the width and height on each side and calls SetExtent.

The trouble is that the rectangle's value also has to say whether anything has been added. UniteExtent treats a rectangle of zero width and height as empty and replaces it with the next part, and this applies to any such rectangle, not only to one at the origin. A part that is a single point has exactly that shape, so it cannot be told apart from an empty frame.

Single points are ordinary here. A line with one visible interpretation, or with one fiducial while the other layers are hidden, makes ObservationExtent deliver a rectangle whose corners coincide. A GPS set with one usable fix does the same.

Take a line whose only visible item is an interpretation at (100, 200). Today the frame becomes x 100 to 100 and y 200 to 200. Both margins are 5% of zero, so SetExtent receives a rectangle with no size. How the view then fits that to the window I would still have to check, but no scale follows from it. With the new code, the same line gives x 99.75 to 100.25 and y 199.75 to 200.25, with the interpretation in the middle.

Now take a collection with no current line, where the first line adds only that point and the second adds interpretations spanning x 300 to 340 and y 400 to 420. Today the second part replaces the first, and the margins of 2 and 1 lead to x 298 to 342 and y 399 to 421. The first line's interpretation is off the map although it belongs to the selection. The new union is x 100 to 340 and y 200 to 420, and with margins of 12 and 11 it becomes x 88 to 352 and y 189 to 431.

The origin is the third case. If the only visible item is a fiducial at (0, 0), the frame is still all zeros after it has been added, so the memcmp test returns early and the command appears to do nothing. That position is plausible for a line that starts at the zero of its local system.

I want the union to carry its own record of whether it holds a part. A small file-local class, CSelectionFrame, keeps the rectangle together with an empty flag and adds a part by passing its two opposite corners to Widen. Widen already takes such a flag and already keeps y1 as the top, so no second set of min and max rules is needed. For parts that have a size, the union is the same containing rectangle as before.

Changing UniteExtent itself is the obvious alternative, but its documented contract is that a rectangle without size becomes the other one, and it is declared for use outside this function. Other code probably relies on that. A separate boolean beside the frame, like the `any` that the loop over the lines already has, would not help either, because UniteExtent would still replace a point. The loop over the lines has this same weakness for a line whose two positions coincide, so it uses the new class too and `any` disappears.

Keeping points is only half of the job, because a lone point still needs a scale. I could centre the map on it and keep the current scale, but then the result would depend on where the user was before: from a wide view the point would stay lost in it. A fixed smallest frame gives the same answer every time. I choose 0.5 in map units, which are normally metres. That is small enough to leave short lines alone: a line 0.6 long gives 0.66 with its margins and is not enlarged.

The minimum is applied after the margins, and only when both width and height fall short of it. A line running exactly along x has no height but a real length, and its frame must stay as it is today; the view keeps its extent fitted to the window's aspect, so one real dimension is enough. A selection that is tiny but not a point, such as two marks 0.01 apart, is also raised to 0.5, since its present frame of about 0.011 is hardly more useful than none.

The slices need attention because of this change. GetSliceInfo says whether a slice record exists, and the fields of _SLICE_INFO default to zero, so a record could come with an all-zero rectangle. Today, in an otherwise empty frame and without an offset from the collection's transform, that leaves the zeros in place and the map is not moved. With an explicit empty flag it would count as a point and send the map to the grid's origin. I therefore add the slices only if their rectangle has a width or a height. This also keeps a sizeless record from stretching a frame that other parts have filled.

The margin arithmetic moves into a helper that takes the height as y1 minus y2. The union is always ordered with y1 at the top, so neither difference can be negative and the absolute values are no longer needed. For x from 100 to 300 the margin is still 10 and the result is still 90 to 310. With memcmp gone, the cstring include has no purpose here and goes as well.

No signature changes. The map view calls ZoomToSelection without arguments, and the tests call GpsExtent and TwoPointExtent directly; both of those keep reporting the raw extents, including a rectangle without size for a single point. The minimum belongs to the zoom command, not to the measurement of a part. When nothing visible is added, the function still returns before SetExtent.

A test should pin down the lone point first: with one visible observation, the map extent is centred on it and is at least 0.5 in both directions, allowing for the fit to the window. A second test should place one line's single point before another line's wider part and require both inside the extent. A third should use a mark at the origin and expect the map to move. Finally, with the relevant layers hidden, the extent should stay unchanged, and a line of ordinary length should keep exactly its 5% margin before the fit.

@@ -1,8 +1,8 @@
 // Zoom to the selection: the current line or collection framed with everything of it that the map shows,
-// from the visible layers only.
+// from the visible layers only. A selection that is no more than a point on the map is framed together
+// with a little of its surroundings.
 
 #include <algorithm>
-#include <cstring>
 
 #include "apps/project_manager/document/vadro_project_doc.h"
 #include "apps/project_manager/views/map/map_view.h"
@@ -40,6 +40,53 @@
     r.y2 = std::min(r.y2, y);
 }
 
+/// The margin on each side of the frame, as a share of its width or height.
+constexpr double kMarginShare = 0.05;
+
+/// The smallest frame a selection gets, in map units (normally metres). A single mark has no size of
+/// its own, so this decides how much of its surroundings is shown.
+constexpr double kSmallestFrame = 0.5;
+
+/// The union of the visible parts of a selection. It records whether it holds a part, so that a part
+/// which is a single point, even the origin, counts like any other. UniteExtent cannot be used for
+/// that: it takes a rectangle without size for an empty one and replaces it by the next part.
+class CSelectionFrame {
+public:
+    /// Whether no part has been added yet.
+    bool Empty() const { return empty_; }
+    /// The union, y1 the top; all zeros while it is empty.
+    const SDRect& Rect() const { return rect_; }
+
+    /// Two opposite corners are enough to hold the whole part.
+    void Add(const SDRect& part) {
+        Widen(rect_, empty_, part.x1, part.y1);
+        Widen(rect_, empty_, part.x2, part.y2);
+    }
+
+private:
+    SDRect rect_{0, 0, 0, 0};
+    bool empty_ = true;
+};
+
+/// The rectangle (y1 the top) with the margin on each side: x from 100 to 300 gives 10 and becomes
+/// 90 to 310.
+SDRect WithMargin(const SDRect& r) {
+    const double mx = kMarginShare * (r.x2 - r.x1);
+    const double my = kMarginShare * (r.y1 - r.y2);
+    return SDRect{r.x1 - mx, r.y1 + my, r.x2 + mx, r.y2 - my};
+}
+
+/// The rectangle (y1 the top) itself when its width or its height reaches `size`, else the square of
+/// that size about its centre. One side is enough: a line along an axis has no height, yet its length
+/// gives the scale.
+SDRect AtLeast(const SDRect& r, double size) {
+    if (r.x2 - r.x1 >= size || r.y1 - r.y2 >= size) return r;
+    const double x = 0.5 * (r.x1 + r.x2);
+    const double y = 0.5 * (r.y1 + r.y2);
+    const double half = 0.5 * size;
+    return SDRect{x - half, y + half, x + half, y - half};
+}
+
 }  // namespace
 
 // The result is in the collection's own coordinates, so callers pass it through
@@ -142,41 +189,37 @@
         ZoomToFit();
         return;
     }
-    // All zeros stands for "nothing added yet": UniteExtent replaces such a rectangle by the first
-    // part, so the origin is not pulled into the frame.
-    SDRect frame{0, 0, 0, 0};
+    // Starts empty; the first part sets it, so the origin is in the frame only when a part reaches it.
+    CSelectionFrame frame;
     // What a line adds beside its two-point positions: GPS, interpretations and fiducials, where shown.
     const auto addLine = [&](DB::CDBGprLine& line) {
         SDRect part;
-        if (!gpsHidden && GpsExtent(line, part)) UniteExtent(frame, part);
-        if (!interpretationsHidden && ObservationExtent(line, false, part)) UniteExtent(frame, part);
-        if (!fiducialsHidden && ObservationExtent(line, true, part)) UniteExtent(frame, part);
+        if (!gpsHidden && GpsExtent(line, part)) frame.Add(part);
+        if (!interpretationsHidden && ObservationExtent(line, false, part)) frame.Add(part);
+        if (!fiducialsHidden && ObservationExtent(line, true, part)) frame.Add(part);
     };
     if (const std::shared_ptr<DB::CDBGprLine> line = GetDocument().CurrentLine()) {
         SDRect part;
         // Only a grid's lines are placed by their two-point positions.
         if (collection->IsGrid() && !linesHidden && TwoPointExtent(*line, part)) {
             CollectionToProjectExtent(part);
-            frame = part;
+            frame.Add(part);
         }
         addLine(*line);
     } else {
         if (!linesHidden) {
-            SDRect lines{0, 0, 0, 0};
-            bool any = false;
+            CSelectionFrame lines;
             for (auto it = collection->line_cbegin(); it != collection->line_cend(); ++it) {
                 SDRect part;
-                if (it->second && TwoPointExtent(*it->second, part)) {
-                    UniteExtent(lines, part);
-                    any = true;
-                }
+                if (it->second && TwoPointExtent(*it->second, part)) lines.Add(part);
             }
-            if (any) {
+            if (!lines.Empty()) {
                 // The lines are united in collection coordinates and converted once. Under a
                 // rotation the outcome can be larger than the lines' tight bounds, but it still
                 // contains them.
-                CollectionToProjectExtent(lines);
-                UniteExtent(frame, lines);
+                SDRect extent = lines.Rect();
+                CollectionToProjectExtent(extent);
+                frame.Add(extent);
             }
         }
         for (auto it = collection->line_cbegin(); it != collection->line_cend(); ++it)
@@ -184,24 +227,20 @@
         Project::_SLICE_INFO info;
         std::filesystem::path image;
         if (!slicesOff && project->GetSliceInfo(collection, info, image, false)) {
-            SDRect slices{info.left, info.top, info.right, info.bottom};
-            CollectionToProjectExtent(slices);
-            UniteExtent(frame, slices);
+            // A slice record without a size covers nothing on the map. Added as a point, its zeros
+            // would pull the grid's origin into the frame.
+            if (info.left != info.right || info.top != info.bottom) {
+                SDRect slices{info.left, info.top, info.right, info.bottom};
+                CollectionToProjectExtent(slices);
+                frame.Add(slices);
+            }
         }
     }
-    const SDRect zero{0, 0, 0, 0};
-    // A frame that is still all zeros received nothing visible, so the current map extent is kept.
-    if (std::memcmp(&frame, &zero, sizeof frame) == 0) return;
-    // A margin of 5% goes on each side: x from 100 to 300 gives 10 and becomes 90 to 310. The
-    // absolute value matters for the height, where y2 lies below y1 and the difference is
-    // negative.
-    const double mx = std::fabs(0.05 * (frame.x2 - frame.x1));
-    const double my = std::fabs(0.05 * (frame.y2 - frame.y1));
-    frame.x1 -= mx;
-    frame.x2 += mx;
-    frame.y2 -= my;
-    frame.y1 += my;
-    SetExtent(frame);
+    // A frame that is still empty received nothing visible, so the current map extent is kept.
+    if (frame.Empty()) return;
+    // The smallest size is applied last, so a selection that reaches it with its margin is shown with
+    // exactly that margin.
+    SetExtent(AtLeast(WithMargin(frame.Rect()), kSmallestFrame));
 }
 
 }  // namespace Orlo::ProjectManager
